FlushInput is meant to drain the port until the line has been quiet for 0.5 s. Today it takes the line for quiet while the receiver is still sending bare CR or LF bytes, because empty lines do not count as arriving data. An upload can then start against a receiver that is still talking. Any byte that arrives during the drain should restart the quiet period, line ends included, so that a receiver sending endless line ends gives KeptArriving instead of Quiet. A listener on the reception must still hear every drained byte.

FlushInput loops while the drain is no older than FlushGiveUpSeconds and the last data is less than FlushQuietSeconds old. In each round it calls WaitForReply with an empty prefix, a limit of FlushPollSeconds and completeLine set to 0. It renews lastData only when that call returns 1. So the definition of quiet in the drain is really "WaitForReply found no reply", and that is not the same as "no byte arrived".

The two differ for empty lines. The comment above WaitForReply says that an empty line ended by LF is passed over, and the header states the general rule: CR and LF each end a line and are never stored, and an empty line is never taken as a reply. An empty prefix means any data, but it does not lift that rule. A wait that reads nothing but line ends therefore returns 0, and FlushInput treats it like a wait in which the port was silent.

Take a receiver that sends CR LF every 100 ms and no text. Under the present lines each wait returns 0 and lastData keeps the value it got at the start. The loop ends once 0.5 s have passed, although about five pairs have been read by then and more are on the way. The result is Quiet. With the bytes themselves counted, every pair renews lastData, the quiet limit is never reached, and the loop runs until more than 5 s have gone by. That is the case the header describes as KeptArriving.

A milder input shows the same fault. Suppose a lone CR LF arrives 0.4 s into the drain and a "?" follows at 0.6 s. Today the drain ends at about 0.5 s, and the "?" is left for whatever reads the port next. If the line ends count, the quiet period starts again at about 0.4 s, the "?" is read at 0.6 s and restarts it once more, and the drain ends a little after 1.1 s with the line really silent.

I do not want to solve this inside WaitForReply. Boot mode polling and the upload wait there for lines that begin with "+" or "-", and they depend on empty lines being passed over. Returning 1 for an empty line would also break the documented promise of a non-empty line in reply. Looking at the discarded text after the call does not help either, because line ends are never stored in it. A byte count passed out of ReadReplyLine and WaitForReply would work, but it would mean changing two functions that other code calls, or splitting each of them, for the sake of one user.

Reception already has a way to learn about every byte: the Tap in TReplyReception, which hears each byte as it is read and whatever becomes of it. That is exactly the information the drain lacks. So FlushInput can put a small listener of its own in that place for the duration of the drain, ask it after each wait whether anything was heard, and renew lastData if so. The return value of WaitForReply is then no longer needed in the loop. Nothing is lost by ignoring it, since the wait starts from an empty reply, and text in it can only come from bytes that were heard.

The place may already be taken, because a procedure can hand its own listener to the record it passes in. The drain's listener therefore remembers the one it replaces and forwards every byte to it. It also has to be taken out again on every way out of FlushInput. A port read can throw ECommError, and a pointer to a dead local object left in the record would be worse than the fault I am fixing. Installing it in the constructor and putting the old pointer back in the destructor covers the normal returns and the exception alike. Copying is deleted, because a copy would restore the pointer a second time.

I keep the moment at which lastData is set: after the wait returns, from HostClockMs. Stamping inside Heard would be slightly more exact, but it would shift the timing for ordinary text without need. One small timing difference does remain. For "OK" CR LF, the first wait returns at CR and the next one reads the LF. That LF did not count before, and now the 0.5 s run from the wait that read it, so such a drain ends a few hundredths of a second later at most.

The upload takes its FailureText from the result of FlushInput, so a receiver that never stops sending bare line ends now gives it the text for KeptArriving. I think that is right, since the upload should not begin over a busy line. How it proceeds from there still has to be checked, but KeptArriving is a result it can already receive today.

Tests should pin down that endless CR LF gives KeptArriving, and that a few line ends followed by silence still give Quiet. A further case should set a Tap before the drain and check that it hears every byte, line ends included, and that the same pointer is back in the record afterwards, both after a normal return and after a read that throws. The comments at the top of the file and above WaitForReply should also say that a 0 return does not mean silence, since that assumption is what led the drain astray.

@@ -1,15 +1,17 @@
 /*
  * Assembles replies byte by byte and builds both waiting and draining on that one reader.
  * WaitForReply calls ReadReplyLine in short slices and tests the text against the prefix after
- * each; FlushInput repeats WaitForReply with an empty prefix until the line is quiet. The
- * finished-line mark lives in TReplyReception, so one record has to accompany the text from call
- * to call. WaitForReply leaves its own read time-outs on the port, which FlushInput puts back at
- * its end.
+ * each; FlushInput repeats WaitForReply with an empty prefix until the line is quiet, which it
+ * judges by the bytes heard and not by the replies. While it drains, it listens in the place of
+ * the reception's own tap and passes every byte on. The finished-line mark lives in
+ * TReplyReception, so one record has to accompany the text from call to call. WaitForReply leaves
+ * its own read time-outs on the port, which FlushInput puts back at its end.
  */
 #include "link/ReplyReception.h"
 
 #include "host/HostServices.h"
 #include "host/Reporting.h"
+#include "link/ReceptionTap.h"
 
 namespace {
 constexpr uint8_t CR = 13;
@@ -19,6 +21,35 @@
 constexpr long double FlushQuietSeconds = 0.5L;
 constexpr float FlushPollSeconds = 0.01f;
 constexpr int WaitReadTimeoutMs = 10;
+
+// Takes the place of the reception's listener while the line is drained. It notes that a byte came
+// and passes the byte on to the listener it replaced, which is put back however the drain ends.
+class TDrainTap : public TReceptionTap {
+public:
+    explicit TDrainTap(TReplyReception& reception) : FReception(reception), FListener(reception.Tap) {
+        FReception.Tap = this;
+    }
+    ~TDrainTap() override { FReception.Tap = FListener; }
+    TDrainTap(const TDrainTap&) = delete;
+    TDrainTap& operator=(const TDrainTap&) = delete;
+
+    void Heard(uint8_t byte) override {
+        FHeard = true;
+        if (FListener != nullptr) FListener->Heard(byte);
+    }
+
+    // Tells whether any byte came since the last call, line ends included.
+    bool TakeHeard() {
+        const bool heard = FHeard;
+        FHeard = false;
+        return heard;
+    }
+
+private:
+    TReplyReception& FReception;
+    TReceptionTap* const FListener;
+    bool FHeard = false;
+};
 }  // namespace
 
 int ReadReplyLine(TReplyReception& reception, std::string& text, TCommPort& port) {
@@ -53,7 +84,8 @@
 
 // With prefix "+" and the bytes "?" CR LF "+A" CR, the first read ends the line "?", which fails
 // the prefix test; the second ends an empty line at LF, which is passed over; the third returns
-// "+A". On a 0 return, reply may still hold a partial or unwanted line.
+// "+A". On a 0 return, reply may still hold a partial or unwanted line. Empty lines are passed over
+// with an empty prefix too, so a 0 return does not mean that no byte came.
 int WaitForReply(TReplyReception& reception, std::string& reply, std::string prefix, float limit, int completeLine,
                  TCommPort& port, int shownSeconds) {
     const int32_t start = HostClockMs();
@@ -98,11 +130,15 @@
     port.GetTimeouts(saved);
 
     std::string discarded;
+    TDrainTap drainTap(reception);
     while (SecondsSince(start) <= FlushGiveUpSeconds && SecondsSince(lastData) < FlushQuietSeconds) {
         const int second = static_cast<int>(SecondsSince(start));
         // Each wait lasts about 0.01 s and would show 0 seconds, so the drain's own seconds are
-        // passed in. Data found here restarts the 0.5 s of quiet.
-        if (WaitForReply(reception, discarded, "", FlushPollSeconds, 0, port, second) == 1) lastData = HostClockMs();
+        // passed in.
+        WaitForReply(reception, discarded, "", FlushPollSeconds, 0, port, second);
+        // The wait's result is no measure of quiet: it is 0 for a receiver that sends bare line
+        // ends. Any byte heard restarts the 0.5 s of quiet.
+        if (drainTap.TakeHeard()) lastData = HostClockMs();
         ProcessMessages();
     }
 
